The `--help` output says too little about the one thing this program takes, a file. Its description is a Chinese sentence among English ones, and nothing explains how to give a file whose name starts with a dash or looks like a URI. Exit statuses are not mentioned, and a refused command line gives no pointer to the help. Please make the help consistently English, with short examples, the rules for naming a file and the exit statuses, and follow each command line error with a line pointing to `--help`. Accepted arguments, existing error messages and statuses must stay as they are.

The help is assembled in `describe`, which gives the `QCommandLineParser` a description, two options and one positional argument. The description is a single Chinese sentence after the product title, while the help option and the positional argument are described in English. Someone who reads only one of the two languages gets only part of the page.

The larger gap is what the page leaves out. The only words about the file are "Media file or file:// URI to play." They do not say that a relative path starts at the current folder, that one file is the maximum, or that the program also starts without one. I know these rules from the declaration of `CommandLine`, but a user at a terminal does not read that header.

Two kinds of file names need a hint in particular. A name that starts with a dash is read as options by the parser, and a name that starts with `file:` is taken for a URI, as the comment right after `describe` states. Both files can be played if the name is written with `./` in front, but nothing in the present output suggests it.

Take `file:live.flac` as an example, a plain file in the current folder. `localFileName` is declared to return an empty text for a relative path, so the URI branch ends in `failure` and the user reads the program name, a colon and `not a local file: file:live.flac`. The process then exits with 2. The message is correct, but it is a dead end, because the user does have a local file with exactly that name.

After the change, the same input gives the same first line and the same status 2. A second line on standard error then says to try the program with `--help` for the accepted arguments. The help has an example with `./file:live.flac`, explained as a name that starts like a URI. I also put a comment next to that failure, so that the next reader knows that such names end there and where the user finds the way around it.

I could make the parser cleverer instead, for instance by checking whether a file with that name exists before treating the argument as a URI. That would change which arguments are accepted and would make the decision depend on the disk. The need here is for explanation, so I leave every decision alone and change only what is printed.

The next question is where the additional text goes. Examples often stand at the end of a help page, but `showHelp` prints the whole page and ends the process itself. Text after it would mean printing `helpText()` by hand and exiting by hand as well. The application description is already the place for free text, so the new sections go there, between the usage line and the options, and `showHelp` keeps its job.

Qt wraps the descriptions of options and arguments, but it prints the application description as it stands. I therefore break those lines by hand and keep them below 80 columns. The longer text for `file` stays in `addPositionalArgument`, where the wrapping is done for me. The product title comes from `mainwindow::kApplicationTitle`, so the help does not hold its own copy of it.

The example lines need some care because one argument contains a percent escape, `file:///music/my%20song.flac`. With chained calls to `arg`, the `%20` could be taken for a place marker by a later call. The overload that takes several strings fills all places in one pass and does not look again at what it inserted, so `exampleLine` uses that one. For `song.flac`, which has 9 characters, the argument is padded to 28, the length of the longest example, and the meanings line up in one column.

The exit statuses are now both printed and used, so they should not be typed twice. At present the error case calls `std::exit(2)` and the help case calls `parser.showHelp(0)`. I name these values `kExitRefused` and `kExitAnswered` and let the help text take its numbers from them. `showVersion` accepts no status and ends with success, which is the same 0, and a comment records that.

The pointer to the help must not become part of `CommandLine::error`. The header declares that field as one line for standard error, and `parseCommandLine` has a test that may well compare the text. `usageHint` is therefore separate, and `readCommandLine` prints it after the message. The verdict itself stays what it is today, and the extra line appears only where the process is about to end anyway.

I also reword the options so that the page reads as one text. The present help option says "Displays help on commandline options.", and `addVersionOption` brings its own wording from Qt. I register the version option directly with the names `v` and `version`, the same two that Qt's function uses, so `-v` and `--version` keep working. The version output does not change, since the name and version are still set on the application before `showVersion` runs.

For callers, `main` still receives the file to play from `readCommandLine`, and a normal start prints nothing new. The visible differences are the help page and the second line on standard error. A script that compares the whole error output would notice that line, while one that checks only the status would still see 2. I accept this, because standard error is meant for people and the first line is unchanged.

A test can pin down the advice that the help now gives. With `parseCommandLine`, `./-live.flac` and `./file:live.flac` should both give `Start` with the path inside the given folder, while `file:live.flac` should still give `Error` with an unchanged single line. The printed page itself needs a run of the program. There I would check that `--help` exits with 0 and shows `my%20song.flac` with its escape intact, and that a refused argument exits with 2 after two lines.

@@ -3,7 +3,9 @@
  * readCommandLine decodes argv and the working folder the same way and passes them to
  * parseCommandLine, which only decides and returns a verdict; printing and exiting are left to the
  * switch on that verdict. The options are described in one place for two parsers, the one that
- * decides and the one that prints, so the help text matches what is accepted.
+ * decides and the one that prints, so the help text matches what is accepted. The help also tells
+ * what a list of options cannot: how a file is named, with examples, and the exit statuses. An
+ * error is followed by a line that points to the help; that line is not part of the verdict.
  */
 #include "desktop/command_line.h"
 
@@ -28,14 +30,63 @@
 
 const QString kProgram = QStringLiteral("discavo");
 
+// The statuses that a command line can end the process with. The help prints them as well, so the
+// text and the exits both take them from here.
+constexpr int kExitAnswered = 0;
+constexpr int kExitRefused = 2;
+
+// One example for the help: the program called with `argument`, then what that names. This arg()
+// fills all places in one pass, so a percent escape in `argument` is not taken for a place.
+QString exampleLine(const QString &argument, const QString &meaning)
+{
+    // The length of the longest example, so that the meanings stand in one column.
+    constexpr int kArgumentWidth = 28;
+    return QStringLiteral("  %1 %2  %3").arg(kProgram, argument.leftJustified(kArgumentWidth), meaning);
+}
+
+QString statusLine(int status, const QString &meaning)
+{
+    return QStringLiteral("  %1  %2").arg(QString::number(status), meaning);
+}
+
+// What the help prints between the usage line and the options. Qt wraps the descriptions of the
+// options but not this text, so its lines are broken here to fit 80 columns.
+QString helpIntroduction()
+{
+    const QStringList lines{
+        mainwindow::kApplicationTitle + QStringLiteral(" plays media files of many formats."),
+        QString(),
+        QStringLiteral("The file may be given as a path or as a file:// URI. A name that starts with a"),
+        QStringLiteral("dash, or that looks like a URI, needs \"./\" before it to be read as a path."),
+        QString(),
+        QStringLiteral("Examples:"),
+        exampleLine(QStringLiteral("song.flac"), QStringLiteral("a file in the current folder")),
+        exampleLine(QStringLiteral("/music/song.flac"), QStringLiteral("a file by its full path")),
+        exampleLine(QStringLiteral("file:///music/my%20song.flac"),
+                    QStringLiteral("a file by its URI, spaces escaped")),
+        exampleLine(QStringLiteral("./-live.flac"), QStringLiteral("a name that starts with a dash")),
+        exampleLine(QStringLiteral("./file:live.flac"), QStringLiteral("a name that starts like a URI")),
+        QString(),
+        QStringLiteral("Exit status:"),
+        statusLine(kExitAnswered, QStringLiteral("the help or the version was shown")),
+        statusLine(kExitRefused, QStringLiteral("the command line was not accepted")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 void describe(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(QStringLiteral("Velumo: 可播放各种媒体格式文件。"));
+    parser.setApplicationDescription(helpIntroduction());
     // Not addHelpOption(): its --help-all lists Qt's own options, which this program does not take.
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Displays help on commandline options.")));
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Media file or file:// URI to play."),
+                                        QStringLiteral("Show this help and exit.")));
+    // Not addVersionOption() either, so that both options are worded alike. The names are the same.
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                        QStringLiteral("Show the version and exit.")));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Media file to play: a path, absolute or relative to "
+                                                "the current folder, or a file:// URI. One at most; "
+                                                "without it the program starts with no file."),
                                  QStringLiteral("[file]"));
 }
 
@@ -49,6 +100,12 @@
 CommandLine failure(const QString &text)
 {
     return {CommandLine::Verdict::Error, {}, kProgram + QStringLiteral(": ") + text};
+}
+
+// The line printed after any error, for a user who does not know the options yet.
+QString usageHint()
+{
+    return QStringLiteral("Try '%1 --help' for the accepted arguments.").arg(kProgram);
 }
 
 CommandLine fileToPlay(const QString &argument, const QString &currentFolder)
@@ -59,6 +116,8 @@
         // The argument goes back to its bytes because fromEncoded takes the URI in its encoded
         // form, with percent escapes still in place.
         const QString path = media::localFileName(QUrl::fromEncoded(media::fileNameToBytes(argument)));
+        // A file in the current folder whose name only looks like a URI, such as "file:live.flac",
+        // ends here too. The help shows the way around it, "./" before the name.
         if (path.isEmpty())
             return failure(QStringLiteral("not a local file: %1").arg(argument));
         return {CommandLine::Verdict::Start, path, {}};
@@ -132,7 +191,9 @@
         // Encoded back to bytes, so that a file name quoted in the message comes out as it was
         // typed.
         std::fprintf(stderr, "%s\n", media::fileNameToBytes(request.error).constData());
-        std::exit(2);
+        // Printed apart from the message, so that the verdict's error stays a single line.
+        std::fprintf(stderr, "%s\n", qPrintable(usageHint()));
+        std::exit(kExitRefused);
     case CommandLine::Verdict::Help:
     case CommandLine::Verdict::Version: {
         // Qt's texts need an application object; a core one needs no display.
@@ -144,9 +205,10 @@
         QCommandLineParser parser;
         describe(parser);
         // showHelp() and showVersion() end the process themselves, so a help request does not run
-        // on into the version.
+        // on into the version. showVersion() takes no status and ends with success, which is the
+        // status that the help names for both.
         if (request.verdict == CommandLine::Verdict::Help)
-            parser.showHelp(0);
+            parser.showHelp(kExitAnswered);
         parser.showVersion();
     }
     }
